The random histories only ever ask the trees to delete a box that was inserted and is still counted as held. A request for a box that is not there is never tried: not a different object with equal coordinates, not a box already taken out, not any box on an empty tree. In addition, if both trees wrongly fail to find a held box, the comparison passes. Please cover deletions that must find nothing, and in trees of a fixed range require that held boxes are found. Existing histories must keep their random sequence for a given seed.

`Delete` in the history class picks an index into `m_in`, takes that pointer and asks both trees to remove it. Every pointer in `m_in` was inserted, so the question always has the answer "yes, it is there". When `m_in` is empty the method returns at once. The failing side of deletion, where a tree must answer false and stay as it is, is therefore never reached on purpose.

This side is worth testing because the library promises something precise about it. Its `Delete` removes the very object it is given, a plain `QnGeExtent2d` counts as the same only by identity, and the answer is false when the box is absent. Long lists also carry a hidden index for deletion, and a lookup that compared coordinates and forgot identity would be an easy mistake there.

The existing check has a second weakness. For histories that do not grow, it asserts `ASSERT_EQ(isFound, m_plain.Delete(box))`, which only requires agreement. Suppose the box with x from 10 to 12 and y from 10 to 12 is held and both trees answer false. Today `false == false` passes, and the pointer is dropped from `m_in` although the box is still in both trees. With `ASSERT_TRUE(isFound)` after the comparison, the same situation fails at the step where it happens.

The sharpest absent box is a copy of a held one. It has the same coordinates, so it should lead through the same nodes as the original and arrive exactly where the original is stored, yet it is another object. I ask for such a twin just before each real deletion. For the box from 10 to 12 on both axes, the present lines only ask for the original. The new lines first ask for the copy and expect false, then ask for the original.

The twin is a local `Box` that dies at the end of the helper. That is safe as long as the tree does not keep the pointer, and a deletion has no reason to. I pass `false` for `deleteObject`, as the existing call does, because the twin lives on the stack and the other boxes belong to `m_boxes`.

The second absent box is the one just removed. Asking for it again should give false, but a box may have been inserted twice, and then one entry is still held. So I look through `m_in` with `std::find` after the pop and only ask when no entry for that pointer remains. This needs `<algorithm>`, which the file does not include itself.

I limit the repeated request to trees that do not grow. Growing histories delete with `-=`, which gives no answer, so the test never learns whether the box was really taken out. Their range also changes, and a box lying almost exactly one tolerance from a centre line could probably take a different path after rounding. A twin was never inserted at all, so it is a sound question in both modes.

For the same reason the new requirement that a held box is found stays in the branch without growth. There the range does not move, so a box follows the same path on the way in and on the way out. I reword the comment above the branch, because it currently says that the trees merely have to agree.

The empty tree is the third case. When `m_in` is empty but some box was made earlier, `Delete` now asks for a twin of the last one before it returns. If no box was ever made, there is nothing to copy and the method simply returns as before. This costs almost nothing and tests a tree that has just lost its last node as well as one that never had any.

I do not want to disturb the sequences that existing seeds produce. The obvious alternative is a new kind of random step that picks an absent box, but it would consume extra random numbers and change every later step. The new requests inside `Delete` draw nothing, so a seed still leads through the same insertions, deletions and queries. The final emptying does draw numbers, but only after the last step and the last regular comparison.

That emptying runs for fixed trees only. It calls `Delete` until `m_in` is empty, then asks once more for every box the history ever made, and finally requires `IsEmptyTree` of both trees and compares them. The loop has to test for a fatal failure itself. An `ASSERT` that fails in `Delete` returns before the pop, so `m_in` would never shrink and the loop would not end.

I considered comparing the whole trees after each failed deletion. In the long histories that would walk every node at every deletion, which seems too expensive. The history already compares at intervals and at the end, and the plain tree leaves everything in place when it answers false, so damage done by the library shows up at the next comparison.

Random histories are awkward to read when a basic rule breaks, so I also add two small fixed tests. The first uses one box in quadrant 0, one in quadrant 1 and one across x = 0. It starts with empty trees and, after each insertion and deletion, asks for six strangers: equal copies of the three boxes, a box in a quadrant that stays empty, one starting on the centre line, and one outside the range. Each request must give false, and afterwards `Difference` must be empty.

The second pins down how often a pointer counts. A box is inserted twice and then deleted three times, and the answers must be true, true and false. I run it for a box in a quadrant and for one across the middle. In the quadrant case the cells around the two equal entries halve until a centre line catches them; cells with centres at 32, 16 and 8 lead to one with its centre at 12, the upper edge of the box. That checks that the nodes made on the way down are also gone after the second deletion.

@@ -4,6 +4,7 @@
 // the same answers in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,23 +158,33 @@
 
     void Delete() {
         if (m_in.empty()) {
+            // Nothing is held, so the trees have to refuse whatever they are asked for.
+            if (!m_boxes.empty()) {
+                DeleteTwin(*m_boxes.back());
+            }
             return;
         }
         // A random held entry is removed by moving the last entry into its slot, so the order of
         // m_in carries no meaning.
         const std::size_t i = static_cast<std::size_t>(m_random.Long(0, static_cast<long>(m_in.size()) - 1));
         Box* const box = m_in[i];
-        // Growing histories use -=, whose result is not checked; the others require Delete to
-        // report the same as the plain tree.
+        DeleteTwin(*box);
+        // Growing histories use -=, which reports nothing; the others require Delete to report the
+        // same as the plain tree, and to find the box, since their range never moves.
         if (m_isGrowing) {
             m_tree -= box;
             m_plain -= box;
         } else {
             const bool isFound = m_tree.Delete(box, false);
             ASSERT_EQ(isFound, m_plain.Delete(box));
+            ASSERT_TRUE(isFound) << "box about " << box->x.GetCenter() << ", " << box->y.GetCenter();
         }
         m_in[i] = m_in.back();
         m_in.pop_back();
+        // A box that was inserted twice may still be held once; any other is gone now.
+        if (!m_isGrowing && std::find(m_in.begin(), m_in.end(), box) == m_in.end()) {
+            DeleteAbsent(box);
+        }
     }
 
     void Compress() {
@@ -215,6 +226,7 @@
     }
 
     /// `length` random steps, of which more are insertions than deletions in the first half and fewer in the second.
+    /// Trees that do not grow are emptied afterwards.
     void Run(long length, long compareEvery) {
         for (long i = 0; i < length; ++i) {
             // In the first half, steps 0 .. 5 insert and 6 .. 7 delete; in the second, only 0 .. 1
@@ -241,9 +253,38 @@
             }
         }
         Compare();
+        if (!m_isGrowing) {
+            TakeOutRest();
+        }
     }
 
 private:
+    /// Asks both trees to delete a box that neither of them holds.
+    void DeleteAbsent(Box* box) {
+        ASSERT_FALSE(m_tree.Delete(box, false)) << "box about " << box->x.GetCenter() << ", " << box->y.GetCenter();
+        ASSERT_FALSE(m_plain.Delete(box));
+    }
+    /// Asks for a box equal to `box` that is another object, and so is not there. Draws no random number.
+    void DeleteTwin(const Box& box) {
+        Box twin(box);
+        DeleteAbsent(&twin);
+    }
+    /// Deletes what is still held, then asks once more for every box ever made.
+    void TakeOutRest() {
+        // A failed ASSERT in Delete leaves m_in as it was, so the loop must check for it to end.
+        while (!m_in.empty() && !::testing::Test::HasFatalFailure()) {
+            Delete();
+        }
+        for (const std::unique_ptr<Box>& box : m_boxes) {
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            DeleteAbsent(box.get());
+        }
+        ASSERT_TRUE(m_tree.IsEmptyTree());
+        ASSERT_TRUE(m_plain.IsEmptyTree());
+        Compare();
+    }
     void Insert(Box* box) {
         if (m_isGrowing) {
             m_tree += box;
@@ -287,6 +328,64 @@
 
 }  // namespace
 
+TEST(QuadTreeAgainstPlain, BoxesThatAreNotThereCannotBeDeleted) {
+    // Over ±64 these belong to quadrant 0, to quadrant 1 and, across x = 0, to the list of the root.
+    Box right(10.0, 12.0, 10.0, 12.0);
+    Box left(-12.0, -10.0, 10.0, 12.0);
+    Box across(-1.0, 1.0, 20.0, 22.0);
+    // Equal copies, then a box in an empty quadrant, one that starts on a centre line, one outside.
+    std::vector<Box> strangers = {right, left, across, Box(-12.0, -10.0, -12.0, -10.0), Box(0.0, 2.0, 10.0, 12.0),
+                                  Box(200.0, 202.0, 200.0, 202.0)};
+    QnGeQuadTree2d tree;
+    PlainQuadTree plain;
+    tree.SetRange(-HALF_AREA, HALF_AREA, -HALF_AREA, HALF_AREA);
+    plain.SetRange(-HALF_AREA, HALF_AREA, -HALF_AREA, HALF_AREA);
+    const auto askForStrangers = [&] {
+        for (Box& stranger : strangers) {
+            EXPECT_FALSE(tree.Delete(&stranger, false));
+            EXPECT_FALSE(plain.Delete(&stranger));
+        }
+        EXPECT_EQ(Difference(tree, plain), "");
+    };
+
+    askForStrangers();
+    for (Box* const held : {&right, &left, &across}) {
+        tree.Insert(held);
+        plain.Insert(held);
+        askForStrangers();
+    }
+    for (Box* const held : {&right, &left, &across}) {
+        EXPECT_TRUE(tree.Delete(held, false));
+        EXPECT_TRUE(plain.Delete(held));
+        EXPECT_FALSE(tree.Delete(held, false));
+        EXPECT_FALSE(plain.Delete(held));
+        askForStrangers();
+    }
+    EXPECT_TRUE(tree.IsEmptyTree());
+}
+
+TEST(QuadTreeAgainstPlain, ABoxInsertedTwiceCanBeDeletedTwice) {
+    Box inQuadrant(10.0, 12.0, 10.0, 12.0);
+    Box across(-1.0, 1.0, 20.0, 22.0);
+    for (Box* const box : {&inQuadrant, &across}) {
+        QnGeQuadTree2d tree;
+        PlainQuadTree plain;
+        tree.SetRange(-HALF_AREA, HALF_AREA, -HALF_AREA, HALF_AREA);
+        plain.SetRange(-HALF_AREA, HALF_AREA, -HALF_AREA, HALF_AREA);
+        for (int i = 0; i < 2; ++i) {
+            tree.Insert(box);
+            plain.Insert(box);
+        }
+        // The third deletion finds nothing.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tree.Delete(box, false), i < 2);
+            EXPECT_EQ(plain.Delete(box), i < 2);
+            EXPECT_EQ(Difference(tree, plain), "");
+        }
+        EXPECT_TRUE(tree.IsEmptyTree());
+    }
+}
+
 TEST(QuadTreeAgainstPlain, ShortHistoriesGiveTheSameTreesAndAnswers) {
     constexpr long HISTORIES = 10000;
     constexpr long LENGTH = 60;
